The print dialog's number boxes (first page, last page, copies and zoom) understand only the digits 0-9. A number in the digits of another script, such as full-width, Arabic-Indic, Devanagari or Thai ones, reads as 0. The correction then silently puts a default or the other page box's text in its place, and typing such digits is refused.

These boxes should accept and read such digits, and the corrected text should show the same number in 0-9, so the job gets what the user entered. Entries without such digits, and the typed page list, should keep working as they do today.

The number boxes rest on one reader, BoxNumber, and one key rule, KeyAllowed, and both know only the ten characters from '0' to '9'. The reading loop runs while IsDigit accepts a single char. A digit of another script takes several bytes in UTF-8, and its first byte is no ASCII digit, so the loop ends at once and the value stays 0.

The Valid functions then turn that 0 into something the user did not ask for. Take a zoom of 12 written as U+FF11 U+FF12, the full-width digits. BoxNumber gives 0, so ValidZoom returns kWholeSize, which is "100". With the new reading BoxNumber gives 12, and ValidZoom returns "12".

The page boxes behave more strangely, because they compare with each other. Suppose the last page is a full-width 8, the first page is "1" and the file has 10 pages. Today last is 0, which is not above 10, and BoxNumber(from) is 1, which is above 0, so ValidTo returns "1" and the range shrinks to one page. ValidFrom has the mirror case: with "3" as the first page and a full-width 8 as the last, 0 is below 3, so the first box takes the full-width text of the last one. Read properly, the first call gives "8" and the second keeps "3".

The reading belongs in BoxNumber and not in its callers. The dialog reads the zoom through it, and the preview reads both ends of its range through it, so one change there covers those places as well as the corrections. Teaching only the Valid functions would leave a moment before a box is corrected in which the preview still sees 0.

Reading alone is not enough, though. The Valid functions hand text back to the boxes, and that text travels further: the print settings store keeps the first page, last page, copies and zoom as strings, and on restoring it replaces a page text that is not a number. The tests for a number used there probably know only ASCII digits. I therefore want the corrected text to carry 0-9, so that nothing past this point has to learn about other scripts.

The alternative of returning std::to_string(BoxNumber(text)) is shorter, but it would rewrite entries that are fine today. "007" would become "7", and "12a" would lose its tail. The file's opening comment promises that an acceptable entry keeps its spelling. A helper that replaces just the foreign digits and copies every other byte keeps that promise for ASCII text, and the comment gets the one exception spelled out.

For the digits themselves I keep a table of zeros by code point. In each of these scripts the digits 1 to 9 follow their zero directly, so one entry per script is enough, and the value is the distance from the zero. The same table serves the key rule, which gets a character code, and the text reader, which gets bytes. With two tables, one of codes and one of byte strings, a typing slip could let a key in that the reader then ignores.

The standard library offers nothing convenient for this. std::iswdigit accepts only 0-9, and the codecvt conversions are deprecated. A small decoder for sequences of up to three bytes is sufficient, because each zero in the table lies below U+10000. A four-byte character, or a broken or cut sequence, counts as code 0 and one byte, so it is never a digit. When text is copied, such bytes go through one at a time and come out as they were.

Bounds need some care here. The old loop tested at < text.size() itself, whereas the new one leaves that to the digit reader. At the end of the text, text[at] is the terminating '\0', which a const std::string may be asked for, and the decoder takes every byte past the end as 0. A text cut after the first byte of a full-width digit therefore ends the reading without touching memory outside the string. The clamp after each digit stays, so the product still cannot outgrow 64 bits however long the entry is.

A number that mixes scripts needs no special rule. "1" followed by a full-width 2 reads as 1 today, and ValidCopies returns the text as it stands, so the box seems to say 12 while the job gets 1. Under the new reading it is 12, and the text comes back as "12". Arabic digits need no reversal either, since the text stores the most significant digit first whatever direction it is drawn in.

The key rule has to let the new digits through, or only pasted text would benefit. For the page list I keep the present set of digits, Backspace, ',' and '-'. That box's text is parsed somewhere other than in these functions, and no function here corrects its spelling, so admitting digits that its parser probably does not know would swap a refused key for a wrong list.

One point about keys still has to be checked in the dialog: that its KeyAscii carries the full code point. The full-width digits start at 0xFF10, which does not fit a signed 16-bit integer, so a narrower type would deliver them as negative numbers, and KeyAllowed would refuse them as it does today. The other zeros in the table lie well below that limit. Pasted text and the reading do not depend on this.

Tests should pin the examples above: full-width 12 read as 12 and returned by ValidZoom as "12", the last page of 8 surviving a first page of "1", and the first page of "3" surviving a full-width last page of 8. Beyond those I would add one entry in Arabic-Indic and one in Thai digits, which cover a two-byte and a three-byte sequence, the mixed number, and a cut sequence after "1" that still reads as 1. For keys, 0x0663 should be allowed in a number box and refused in the page list.

Equally important are the cases that must not move. "007" and "12a" have to come back from ValidCopies unchanged, an empty entry still gives the defaults, and a last page above the page count still becomes the page count. Text without any of the new digits takes the same branches and is copied byte for byte, so I expect existing checks on ASCII entries to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the print dialog's boxes into corrected texts and numbers, and page numbers
  * into the sheet to show, from the arguments alone. The Valid functions read their texts through
- * BoxNumber but return text, so an acceptable entry keeps its spelling. The page functions come in
+ * BoxNumber but return text, so an acceptable entry keeps its spelling, except that the digits of
+ * other scripts come back as 0-9, which every later reader knows. The page functions come in
  * kinds for a range, a typed list and a SheetPlan, and they differ in whether they count pages,
  * list positions or sheets.
  */
@@ -25,8 +26,89 @@
 constexpr const char* kOneCopy = "1";
 constexpr const char* kWholeSize = "100";
 
+// The zeros of the decimal digits the number boxes take besides 0-9. In each of these scripts the
+// digits 1 to 9 follow their zero directly.
+constexpr char32_t kOtherZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width, as East Asian input methods write them
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a digit of another script by its code point; none for any other character.
+std::optional<int32_t> OtherDigitValue(char32_t code) {
+  for (const char32_t zero : kOtherZeros) {
+    if (code >= zero && code - zero <= 9) return static_cast<int32_t>(code - zero);
+  }
+  return std::nullopt;
+}
+
+struct TextCharacter {
+  char32_t code = 0;
+  size_t bytes = 1;
+};
+
+// The UTF-8 character that begins at `at`, up to U+FFFF, where all the digits above lie. A longer
+// sequence, or a cut or broken one, gives code 0 and one byte, so it is never taken for a digit.
+TextCharacter CharacterAt(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+  };
+  const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  if (!continues(at + 1)) return {};
+  const char32_t second = byteAt(at + 1) & 0x3F;
+  if ((lead & 0xE0) == 0xC0) return {((lead & 0x1F) << 6) | second, 2};
+  if ((lead & 0xF0) != 0xE0 || !continues(at + 2)) return {};
+  return {((lead & 0x0F) << 12) | (second << 6) | (byteAt(at + 2) & 0x3F), 3};
+}
+
+struct Digit {
+  int32_t value = 0;
+  size_t bytes = 1;
+};
+
+// The digit of any script that begins at `at`; none at another character or at the text's end.
+std::optional<Digit> DigitAt(const std::string& text, size_t at) {
+  if (IsDigit(text[at])) return Digit{text[at] - '0', 1};
+  const TextCharacter character = CharacterAt(text, at);
+  const std::optional<int32_t> value = OtherDigitValue(character.code);
+  if (!value) return std::nullopt;
+  return Digit{*value, character.bytes};
+}
+
+// The text with the digits of other scripts written as 0-9 and every other byte as it was: "007"
+// and "12a" come back unchanged.
+std::string PlainDigits(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const std::optional<Digit> digit = DigitAt(text, at)) {
+      plain += static_cast<char>('0' + digit->value);
+      at += digit->bytes;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -40,8 +122,10 @@
   const bool negative = text[at] == '-';
   if (negative) ++at;
   int64_t value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    value = std::min<int64_t>(value * 10 + (text[at] - '0'), std::numeric_limits<int32_t>::max());
+  // Digits of other scripts count too, also mixed with 0-9: "1" and a full-width 2 are 12.
+  while (const std::optional<Digit> digit = DigitAt(text, at)) {
+    value = std::min<int64_t>(value * 10 + digit->value, std::numeric_limits<int32_t>::max());
+    at += digit->bytes;
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
@@ -53,14 +137,16 @@
 
 bool KeyAllowed(int keyAscii, bool pageList) {
   if (keyAscii == tk::vk::kBackspace || (keyAscii >= '0' && keyAscii <= '9')) return true;
-  return pageList && (keyAscii == ',' || keyAscii == '-');
+  // The page list is not corrected here, so it takes no digit that would need rewriting as 0-9.
+  if (pageList) return keyAscii == ',' || keyAscii == '-';
+  return OtherDigitValue(static_cast<char32_t>(keyAscii)).has_value();
 }
 
 // The last page wins a conflict here: "8" with a last page of "5" becomes "5".
 std::string ValidFrom(const std::string& from, const std::string& to) {
   const int32_t first = BoxNumber(from);
   if (from.empty() || first <= 0) return "1";
-  return BoxNumber(to) < first ? to : from;
+  return PlainDigits(BoxNumber(to) < first ? to : from);
 }
 
 // In a 10-page file "12" becomes "10"; "3" with a first page of "5" becomes "5", so here the first
@@ -68,15 +154,15 @@
 std::string ValidTo(const std::string& to, const std::string& from, int32_t pageCount) {
   const int32_t last = BoxNumber(to);
   if (to.empty() || last > pageCount) return std::to_string(pageCount);
-  return BoxNumber(from) > last ? from : to;
+  return PlainDigits(BoxNumber(from) > last ? from : to);
 }
 
 std::string ValidCopies(const std::string& copies) {
-  return BoxNumber(copies) <= 0 ? kOneCopy : copies;
+  return BoxNumber(copies) <= 0 ? kOneCopy : PlainDigits(copies);
 }
 
 std::string ValidZoom(const std::string& zoom) {
-  return BoxNumber(zoom) <= 0 ? kWholeSize : zoom;
+  return BoxNumber(zoom) <= 0 ? kWholeSize : PlainDigits(zoom);
 }
 
 int32_t StepCopies(int32_t copies, bool up) {
